The fuzz test for the DNS codec decodes a packet, encodes it and decodes it again, but then compares only the answers. A name that changes or a record that disappears among the questions, authorities or additionals goes unnoticed. The second round trip should hold the names and entry counts of all four sections, and a failure should say which section differs.

After `ASSERT_TRUE(back)`, the fuzz callback compares `back->answers.size()` with `m->answers.size()` and then the `name` and `target` of each answer. It ends there. `Message` also has `questions`, `authorities` and `additionals`, and the callback looks at none of them. The records in `sampleResponse` are mostly additionals, so much of what that seed exercises is decoded twice and never compared.

Take an input that decodes to one answer and three additionals, and suppose the second decode returns only two additionals. Today the size check sees 1 and 1, the loop finds the answer unchanged, and the round counts as good. With the wider comparison, the additionals give 2 against 3 and the test fails with "additionals: " followed by the input in hex. Or take an input with one question named "a.local." and no answers, whose question comes back as "b.local.". Today the answer sizes are 0 and 0 and the loop body never runs. The new check compares the two question names and fails.

Answers, authorities and additionals are all vectors of `Record`, so one function, `expectSameNames`, can compare any of them. Repeating the loop three times in the callback would also work, but the copies could drift apart, which is how a section gets missed. The function takes a section label because the hex input alone would not tell which list differs. `Question` has no `target`, so its comparison stays a short loop in the callback; a template covering both types would need a special case for that one field.

The size checks have to stay fatal, since each loop indexes two vectors with one counter. A fatal assertion returns only from the function it is in, so a size mismatch in the answers ends that call to `expectSameNames` and the callback goes on to the other sections. The question size check sits directly in the callback and would end it, so I put it last, where it cuts off no record comparison. Empty sections need no special treatment: the sizes match at 0 and the loop does nothing.

I keep the comparison to names, targets and counts. Holding ports, addresses or texts to the same rule would be a separate promise about the codec. The answers are still compared on the same fields as before, and packets that `encode` refuses still never reach these checks. The codec probably treats the three record sections alike, so I expect the wider comparison to hold with the codec as it stands, though the fuzz test has to be run to confirm that. The callback is itself the test here, so no separate case is needed. The hex text is built only when an assertion fails, so the extra work per passing round is a few size and string comparisons.

@@ -137,6 +137,18 @@
   EXPECT_FALSE(encode(m));
 }
 
+// Compares one section of records with the same section after a second round trip. A size mismatch
+// leaves only this function, so the caller still compares the other sections.
+void expectSameNames(const std::vector<Record>& back, const std::vector<Record>& first, const char* section,
+                     const std::string& input) {
+  // Fatal because the loop below indexes both lists with the same counter.
+  ASSERT_EQ(back.size(), first.size()) << section << ": " << base::testing::hexOf(input);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(back[i].name, first[i].name) << section << ": " << base::testing::hexOf(input);
+    EXPECT_EQ(back[i].target, first[i].target) << section << ": " << base::testing::hexOf(input);
+  }
+}
+
 // Random and mutated packets: the decoder must fail or succeed, never read out of bounds (the
 // sanitizer builds run this too) nor loop. Seeds are the committed corpus plus our own encodings.
 TEST(DnsMessage, SurvivesRandomAndMutatedPackets) {
@@ -162,11 +174,14 @@
     // This packet comes from encode, so failing to decode it is an error, unlike for the mutated
     // input. A fatal assertion leaves only this lambda, not the test.
     ASSERT_TRUE(back) << base::testing::hexOf(input);
-    // Fatal because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(back->answers.size(), m->answers.size()) << base::testing::hexOf(input);
-    for (std::size_t i = 0; i < m->answers.size(); ++i) {
-      EXPECT_EQ(back->answers[i].name, m->answers[i].name) << base::testing::hexOf(input);
-      EXPECT_EQ(back->answers[i].target, m->answers[i].target) << base::testing::hexOf(input);
+    // All sections, not just the answers: most records of sampleResponse are additionals.
+    expectSameNames(back->answers, m->answers, "answers", input);
+    expectSameNames(back->authorities, m->authorities, "authorities", input);
+    expectSameNames(back->additionals, m->additionals, "additionals", input);
+    // Fatal for the same reason as in expectSameNames, and last so that it skips no other section.
+    ASSERT_EQ(back->questions.size(), m->questions.size()) << "questions: " << base::testing::hexOf(input);
+    for (std::size_t i = 0; i < m->questions.size(); ++i) {
+      EXPECT_EQ(back->questions[i].name, m->questions[i].name) << "questions: " << base::testing::hexOf(input);
     }
   });
   EXPECT_GT(run.rounds, seeds.size());
